Only the first port question is tested for being declined by Cancel, the close box and Escape. The "Communication error" box and the example list should get the same three checks, and a declined example list must leave the caller's path alone even when a row is selected. A double-click on an example should be tested too, since it is meant to open that example. The comment on the answering helper also promises to end a dialog that stays open, but nothing does, so such a test blocks forever. It should fail and go on.

The port question test carries a local table of three ways to turn a dialog down: ending it with wxID_CANCEL, calling Close, and processing a hand-built Escape key event. It loops over that table and names the way in its failures. The table is a local variable of one test, so no other test can use it, and that is the main reason the coverage is uneven.

The example list shows the gap most clearly. Its test declines the dialog once, through Close, after clearing path, and then expects false and an empty path. Cancel and Escape are not tried there. No row is selected in that answer either, so the test says little about whether a selected row can leak into the caller's string.

The "Communication error" box matters more to a user, because OK there means playing on without a generator. If Escape or the close box counted as agreement, a run would start that the user had just tried to stop. The box's present test compares the button labels and probably ends the box by button id, so the events behind Escape and the close box need checks of their own.

The cause is the same in both cases, so I move the table into a function, declineWays, beside the other helpers. It returns the same pairs of a name and a callable that the port test builds today, which lets the port test keep its loop body and its structured binding unchanged. Copying the three lambdas into each test is the alternative, but the copies could drift apart, and the Escape lambda is long enough to make that likely.

I keep Cancel as a direct EndModal(wxID_CANCEL), as the port test has it. The close box and Escape go through the dialog's event handling, so the three entries cover both a plain cancelled result and the two events that have to be turned into one. The comment on the function states that difference, so that nobody later takes the Cancel entry for a simulated click.

More event-driven answers make a second weakness more pressing. In answerModal the queued lambda calls answer(*dialog) and then does nothing further. EndModal called directly always ends the dialog, but Close or a processed key event ends it only if the dialog reacts. If it does not, the modal call never returns and the whole test program stops there without a message.

The comment above answerModal suggests that this is handled, since it says that after ten seconds the helper fails and ends whatever dialog is modal by then. The code cannot do that. The deadline is consulted only when openModalDialog returned null, so there is no dialog to end in that branch, and a dialog that was found and answered is never looked at again.

I therefore check dialog->IsModal() right after the answer. If it is still true, the helper records "the answer left the dialog open" and calls EndModal(wxID_CANCEL). The pointer is still good at that point, because the lambda runs inside the dialog's own loop and the blocked call has not returned yet. The toolkit's close and button handling runs synchronously, so a dialog that was properly ended is no longer modal when the check runs.

A timer that waits before judging would be the other choice. It would tolerate a dialog that closes itself later, but it would need a second deadline and a way to know that the dialog still exists. Every answer in these tests is meant to end its dialog before it returns, so the immediate check is simpler and reports at once. The comment then has to change as well, so that it describes both failures as they really happen.

Take an Escape that the example dialog ignores. Under the present lines, answer(*dialog) returns, the lambda finishes, and chooseExample stays blocked. Under the new lines the same input produces the failure text, the dialog is ended with wxID_CANCEL, chooseExample returns, and the loop goes on to its remaining checks.

For the declined example list I select row 1 before declining, so the dialog holds "/x/sweeps.frq" as a candidate. The caller's string starts as "untouched" and must still read "untouched" afterwards. WxDialogs documents that path is written only when the result is true, so this expectation follows from its contract. The marker also makes path.clear() and the empty-string check unnecessary: it reveals an overwrite with an empty string, which the cleared path could not. The Close case remains as one of the three ways.

ExampleDialog also says that a double-click opens the chosen example, and that route deserves a check because it does not use OK at all. I send the list a wxEVT_LIST_ITEM_ACTIVATED event, which is what the toolkit emits for a double-click on a row. It carries the list's id, the list as event object and the row index, and the row is selected first, as a real double-click would leave it. Row 0 must give "/x/demo.frq" and row 1 "/x/sweeps.frq", so a dialog that always returned one fixed entry fails for one of them. If the event were ignored, the new check in answerModal would turn that into a failure too.

Three tests now need the same two examples, so the literal list moves into twoExamples. The existing list test takes its data from there and keeps its comparisons of the rows. A small selectExample helper serves the decline and double-click tests. It relies on the same unchecked cast to ExampleDialog that the list test probably already makes, and it returns the list so that the double-click test can send its event there.

I leave the remaining questions of the Dialogs interface alone. The button ids behind Save and Discard, for example, are not part of the interface's contract, and guessing them would tie the tests to details I would first have to check. For the error box, the button labels stay with the existing test, and the new one only asserts that askOkCancel returns false for each way of declining, which matches the interface's promise of true for OK.

@@ -38,8 +38,9 @@
     return nullptr;
 }
 
-// Calls `answer` with the modal dialog once it is open; after ten seconds without one, fails
-// and ends whatever dialog is modal by then.
+// Calls `answer` with the modal dialog once it is open; after ten seconds without one, fails.
+// An answer that leaves the dialog open fails as well, and the dialog is then cancelled, because
+// the blocked call would never return otherwise.
 void answerModal(std::function<void(wxDialog&)> answer,
                  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10)) {
     // The lambda copies both values because this function has returned by the time it runs. Each
@@ -49,6 +50,11 @@
         wxDialog* dialog = openModalDialog();
         if (dialog != nullptr) {
             answer(*dialog);
+            // The dialog still exists here: the call that opened it returns only after this loop.
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->EndModal(wxID_CANCEL);
+            }
         } else if (Clock::now() < deadline) {
             answerModal(answer, deadline);
         } else {
@@ -64,24 +70,10 @@
     return button == nullptr ? wxString("(none)") : button->GetLabel();
 }
 
-class DialogTest : public ::testing::Test {
-  protected:
-    void SetUp() override { parent = new wxFrame(nullptr, wxID_ANY, "parent"); }
-    // Top-level windows are ended with Destroy, not delete, because wxWidgets may still hold
-    // pending events for them.
-    void TearDown() override { parent->Destroy(); }
-
-    wxFrame* parent = nullptr;
-    WxDialogs dialogs;
-};
-
-}  // namespace
-
-// Escape and the close box decline the first start's question as Cancel does, so that no port
-// is stored and the question comes again.
-TEST_F(DialogTest, TheFirstPortQuestionDeclinedInAnyWayChoosesNothing) {
-    const std::vector<SerialPortEntry> ports = scanSerialPorts();
-    const std::pair<const char*, std::function<void(wxDialog&)>> ways[] = {
+// The ways to turn a dialog down, each with the name that a failed check reports. Cancel ends the
+// dialog directly with that button's id; the other two rely on the dialog's event handling.
+std::vector<std::pair<const char*, std::function<void(wxDialog&)>>> declineWays() {
+    return {
         {"Cancel", [](wxDialog& d) { d.EndModal(wxID_CANCEL); }},
         {"close box", [](wxDialog& d) { d.Close(); }},
         {"Escape",
@@ -94,7 +86,39 @@
              d.GetEventHandler()->ProcessEvent(escape);
          }},
     };
-    for (const auto& [way, decline] : ways) {
+}
+
+std::vector<ExampleProgram> twoExamples() {
+    return {{"/x/demo.frq", "demo.frq", "A minute of tones"},
+            {"/x/sweeps.frq", "sweeps.frq", "Sweeps"}};
+}
+
+// Selects `row` in the dialog that chooseExample opened and returns its list. The cast is
+// unchecked.
+wxListCtrl* selectExample(wxDialog& dialog, long row) {
+    wxListCtrl* list = static_cast<ExampleDialog&>(dialog).exampleList();
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return list;
+}
+
+class DialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override { parent = new wxFrame(nullptr, wxID_ANY, "parent"); }
+    // Top-level windows are ended with Destroy, not delete, because wxWidgets may still hold
+    // pending events for them.
+    void TearDown() override { parent->Destroy(); }
+
+    wxFrame* parent = nullptr;
+    WxDialogs dialogs;
+};
+
+}  // namespace
+
+// Escape and the close box decline the first start's question as Cancel does, so that no port
+// is stored and the question comes again.
+TEST_F(DialogTest, TheFirstPortQuestionDeclinedInAnyWayChoosesNothing) {
+    const std::vector<SerialPortEntry> ports = scanSerialPorts();
+    for (const auto& [way, decline] : declineWays()) {
         wxString offeredButtons;
         // Capturing offeredButtons by reference holds because choosePort does not return until the
         // dialog has ended, within the same pass.
@@ -137,9 +161,19 @@
     }
 }
 
+// Only OK may start a run without the generator; Escape and the close box must not.
+TEST_F(DialogTest, TheCommunicationErrorBoxDeclinedInAnyWayDoesNotPlay) {
+    for (const auto& [way, decline] : declineWays()) {
+        answerModal(decline);
+        EXPECT_FALSE(dialogs.askOkCancel(parent, communicationErrorText, communicationErrorCaption,
+                                         wxOK | wxCANCEL | wxICON_INFORMATION,
+                                         DialogRequests::playWithoutGeneratorLabels()))
+            << way;
+    }
+}
+
 TEST_F(DialogTest, TheExampleListShowsEachNameWithItsDescriptionAndOkOpensTheChosen) {
-    const std::vector<ExampleProgram> examples = {{"/x/demo.frq", "demo.frq", "A minute of tones"},
-                                                  {"/x/sweeps.frq", "sweeps.frq", "Sweeps"}};
+    const std::vector<ExampleProgram> examples = twoExamples();
     wxArrayString rows;
     answerModal([&rows](wxDialog& d) {
         // The cast is unchecked and relies on chooseExample opening an ExampleDialog.
@@ -157,11 +191,34 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "demo.frq|A minute of tones");
     EXPECT_EQ(rows[1], "sweeps.frq|Sweeps");
-
-    answerModal([](wxDialog& d) { d.Close(); });
-    // The first call left "/x/sweeps.frq" here, which would hide whether the closed dialog wrote a
-    // path.
-    path.clear();
-    EXPECT_FALSE(dialogs.chooseExample(parent, examples, path));
-    EXPECT_TRUE(path.empty());
-}
+}
+
+// A row is selected first, so that the declined dialog has a path it could wrongly hand over.
+TEST_F(DialogTest, TheExampleListDeclinedInAnyWayOpensNothing) {
+    for (const auto& [way, decline] : declineWays()) {
+        answerModal([decline = decline](wxDialog& d) {
+            selectExample(d, 1);
+            decline(d);
+        });
+        wxString path = "untouched";
+        EXPECT_FALSE(dialogs.chooseExample(parent, twoExamples(), path)) << way;
+        EXPECT_EQ(path, "untouched") << way;
+    }
+}
+
+TEST_F(DialogTest, ADoubleClickOnAnExampleOpensIt) {
+    const std::vector<ExampleProgram> examples = twoExamples();
+    for (const long row : {0L, 1L}) {
+        answerModal([row](wxDialog& d) {
+            wxListCtrl* list = selectExample(d, row);
+            // The event that the toolkit sends for a double-click on a row.
+            wxListEvent doubleClick(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+            doubleClick.SetEventObject(list);
+            doubleClick.m_itemIndex = row;
+            list->GetEventHandler()->ProcessEvent(doubleClick);
+        });
+        wxString path;
+        EXPECT_TRUE(dialogs.chooseExample(parent, examples, path)) << row;
+        EXPECT_EQ(path, examples[row].path);
+    }
+}
